The teaching plan page offers a "Courseware folder" link, but the address it points to names a directory, and the sample service answers any directory with 404 Not Found. Following the link should show a page that lists the contents of the folder, with links to open its files and subfolders and the size of each file, so that a teacher or tester can look through the courseware. Addresses of folders without a closing slash, and the top files folder itself, should stay 404. A plan page for a lesson without material should say so instead of offering a link.

The teaching plan page builds its link from `baseUrl`, "/files/courseware/", `slot->material` and a closing slash. That address names a directory. In `serveDataFile()` the check before the file is opened ends with `!info.isFile()`, which is true for every directory, so the request ends in `plain(404, "Not Found")`. The page therefore offers a link that cannot work, even when the folder exists and is full of files.

There is a second awkward case on the same page. The title has a fallback for a slot whose material is not found, but the link does not. When `slot->material` is empty, the address becomes "/files/courseware//". Today this is just another 404. Once folders have an answer, the doubled slash would resolve to the courseware folder itself and present all of it as belonging to one lesson. So the plan page has to treat an empty material separately, and a short sentence in place of the link is enough. The list of lesson steps below it stays the same.

The other obvious remedy is to put the file links directly on the plan page. That would help only this page, and it would have to read the disk from the code that writes it. The address it already hands out is reasonable, so I prefer to make that address answer. A folder page also handles subfolders without extra work, because every subfolder is simply another address of the same kind.

In `serveDataFile()` I split the existing condition. The part that compares `canonical` with `root + '/'` stays first and still gives 404, so a folder has to meet the same rule as a file. After it, a directory whose `relative` ends in a slash gets the listing, and anything else that is not a regular file still gets 404. Because the comparison includes the slash after `root`, the top files folder does not pass it and keeps its present answer. Regular files go on to the same `QFile` code as before.

The closing slash matters because the links in the listing are relative. A browser at "/files/courseware/abc" would resolve "main.zip" next to "abc" rather than inside it, so a listing there would be full of broken links. Leaving that address at 404 is the simplest correct answer, and the plan page always writes the slash. Relative links also mean that the listing does not need to know the base address or the prefix under which the folder was requested.

Take a material "abc" whose folder holds one file, "main.zip", of 2048 bytes. For a `relative` of "courseware/abc/", `canonical` is found below `root`, but `info.isFile()` is false, so the present lines answer 404. With the new lines `info.isDir()` is true and the slash is there, so the answer is an HTML page titled "Folder: courseware/abc". It has a link to the parent folder and one entry, "main.zip (2.00 KiB)", whose address is "main.zip". For "courseware/abc" without the slash, both the present and the new lines give 404.

File names need care in two places. In the link they are percent-encoded, so a name such as "unit 1?.pdf" becomes "unit%201%3F.pdf" and the question mark does not start a query. That encoding leaves no quotes or ampersands, so the attribute needs no further escaping. The visible name does go through `toHtmlEscaped()`, since `html()` inserts its body as it is. A percent sign in the body is harmless too, because `html()` fills in the title and the body with a single `arg()` call.

The listing should not offer links that lead to a 404. An entry is therefore skipped when its own canonical path is not below `root`, which would otherwise happen with a symbolic link pointing elsewhere. For the same reason the link to the parent appears only when the cleaned relative path contains a slash: the parent of "courseware" is the files folder, which has no page. `QDir::cleanPath()` also turns "courseware//" into "courseware", so doubled slashes do not confuse this test. An empty folder gets a sentence rather than an empty list.

Sizes come from `QLocale::c().formattedDataSize()`, which needs the `QLocale` header. The C locale keeps the text the same on every machine, which suits a service that tests talk to. Subfolders come before files, and both are sorted by name, so the order is predictable. The page uses `html()`, so its status is 200 and its type is "text/html; charset=utf-8".

A test should request the address from a plan page and check that the names in the folder appear, then follow one entry and compare the bytes with the file. It should also pin down 404 for the same folder without its slash, for the top files folder and for a folder that does not exist. Finally, a plan page for a slot without material should contain no "Courseware folder" link. Whether each material in the sample data has a folder of the same name still has to be checked; where it is missing, the link probably keeps leading to 404.

@@ -1,6 +1,6 @@
 /*
  * Answers the requests of a sample tutoring API from JSON files and a folder of files below
- * m_dataDir. handle() tries the endpoint table, then the built-in HTML pages, then the files on
+ * m_dataDir. handle() tries the endpoint table, then the HTML pages, then the files and folders on
  * disk. Lessons are not stored: slotsOfDay() builds them from the templates in schedule.json, and
  * slotById() builds the same day again to find one by its id. An id holds only a day number, so
  * its date depends on the last timetable request, kept in m_lastScheduleDate. The mutex guards
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -57,6 +58,38 @@
                         .arg(title.toHtmlEscaped(), body)
                         .toUtf8();
     return response;
+}
+
+// Lists the subfolders and then the files of a folder. `folder` and `root` are canonical paths, and
+// `relative` is the cleaned path below the root. The links are relative, so the address of the page
+// has to end in a slash.
+HttpResponse folderPage(const QString &folder, const QString &root, const QString &relative)
+{
+    QString items;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // An entry that leads out of the root is answered with 404, so it gets no link.
+        if (!entry.canonicalFilePath().startsWith(root + '/'))
+            continue;
+        // Percent-encoding leaves no character that HTML would need escaped; the visible name does.
+        QString link = QString::fromLatin1(QUrl::toPercentEncoding(entry.fileName()));
+        QString label = entry.fileName().toHtmlEscaped();
+        QString size;
+        if (entry.isDir()) {
+            link += '/';
+            label += '/';
+        } else {
+            size = " (" + QLocale::c().formattedDataSize(entry.size()) + ")";
+        }
+        items += "<li><a href=\"" + link + "\">" + label + "</a>" + size + "</li>";
+    }
+    QString body;
+    // The root itself has no page, so a folder directly below it gets no link upwards.
+    if (relative.contains('/'))
+        body += "<p><a href=\"../\">Parent folder</a></p>";
+    body += items.isEmpty() ? QStringLiteral("<p>This folder is empty.</p>") : QString("<ul>" + items + "</ul>");
+    return html("Folder: " + relative, body);
 }
 
 HttpResponse missing(const QString &parameter)
@@ -819,12 +852,16 @@
             return html("Lesson memo: " + title, "<p>Lesson " + slot->id.toHtmlEscaped()
                                                      + ". Write what the student learnt, "
                                                        "what to review and the homework.</p>");
-        // The link is escaped as a whole because it goes into an HTML attribute, and html() does
-        // not escape the body.
-        return html("Teaching plan: " + title,
-                    "<p><a href=\"" + (baseUrl + "/files/courseware/" + slot->material + "/").toHtmlEscaped()
-                        + "\">Courseware folder</a></p><ol><li>Warm-up</li><li>Presentation</li>"
-                          "<li>Practice</li><li>Review</li></ol>");
+        // Without a material the link would lead to the folder of all courseware. The link is
+        // escaped as a whole because it goes into an HTML attribute, and html() does not escape
+        // the body.
+        QString courseware = QStringLiteral("<p>This lesson has no courseware.</p>");
+        if (!slot->material.isEmpty())
+            courseware = "<p><a href=\"" + (baseUrl + "/files/courseware/" + slot->material + "/").toHtmlEscaped()
+                         + "\">Courseware folder</a></p>";
+        return html("Teaching plan: " + title, courseware
+                                                   + "<ol><li>Warm-up</li><li>Presentation</li>"
+                                                     "<li>Practice</li><li>Review</li></ol>");
     }
     return std::nullopt;
 }
@@ -850,8 +887,15 @@
     const QString root = QDir(m_dataDir + "/files").canonicalPath();
     const QFileInfo info(root + '/' + relative);
     const QString canonical = info.canonicalFilePath();
-    // Only regular files inside the files folder: no "..", no symbolic link leading out.
-    if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + '/') || !info.isFile())
+    // Only what lies inside the files folder: no "..", no symbolic link leading out, and not the
+    // files folder itself.
+    if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + '/'))
+        return plain(404, "Not Found");
+    // The relative links of the listing work only below an address that ends in a slash, so a folder
+    // asked for without it is not found.
+    if (info.isDir() && relative.endsWith('/'))
+        return folderPage(canonical, root, QDir::cleanPath(relative));
+    if (!info.isFile())
         return plain(404, "Not Found");
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
